`korvalinx chart` can take its period as a calendar year or as a start and an end date, but not as a single month. Anyone who wants a monthly chart has to type two dates and know how many days the month has.

Please add a `--month` option that takes a month such as `2025-03`, `03.2025` or `3.2025`, from 1984 to 2049, and charts its first to its last day. Anything else given to it should be refused with a clear message. Combining it with `--period`, `--year`, `--from` or `--to` should be refused with exit code 2. The help should explain it.

The callback fills the period from separate texts. `g.year` becomes `options.year`, and `g.from` and `g.to` become `options.from` and `options.to` through `ParseCommandLineDate`. `GivenOptions` has a field for each of these, but none for a month. A user who wants one month therefore has to spell it as a range, although a monthly vacation plan is an ordinary thing to print.

The awkward part of that range is its end. For February 2024 the user must type `--from 2024-02-01 --to 2024-02-29`, and for February 2025 the same call has to end on the 28th. If the end day is one too small, the range is still perfectly valid, so I expect nothing to complain and the chart simply lacks a day. The program can work out the last day reliably, so the user should not have to.

The job's options know a whole project, a year and a free range, where the range needs both ends or neither. A month is just a free range with both ends set, so I can express it without asking the job for anything new. I translate the month in the callback into `options.from` and `options.to`, and from there on the run sees exactly what it would see from two typed dates.

An alternative is to let `--month 3` refine `--year 2025`. I decide against it, because `--year` would then mean two different things depending on another option, and `--month` alone would need its own refusal or a guessed year. A value that carries its year is complete by itself, and it makes the rule simple: `--month` is a period of its own and excludes the other period options.

For the spelling I follow the dates, whose examples come in a German form and an ISO form. So `2025-03` and `03.2025` are both accepted, and so is a month without its leading zero, as in `3.2025`, because people write it that way. The year must have exactly four characters and the month at most two. Without those length checks, zero-padded texts such as `2025-0003` could pass, since `WholeNumber` judges the value and limits the width only to nine digits.

The new helper `ParseMonth` splits the text at the dash or the dot and reads both halves with `WholeNumber`. The year is bounded by `settings::kFirstYear` and `settings::kLastYear`, the same constants that the `--year` check uses, and the month by 1 and 12. It then builds two ISO texts and passes them to `ParseCommandLineDate`. This way I obtain `Date` values through the reader that the file already uses for `--from` and `--to`, and I need no second way of making a date.

The last day comes from a table of month lengths, plus one day for February in a leap year. I could try day 31 and count down until the date reader accepts one, but that would rest on how strictly it treats a text like `2025-02-31`, which I would first have to check. The plain test `year % 4 == 0` is enough here, because 2000 is a leap year and the years 1900 and 2100 lie outside 1984 to 2049. A comment says so, in case someone later widens the range.

With the new lines, `--month 2024-02` gives `options.from` as 2024-02-01 and `options.to` as 2024-02-29. `--month 3.2025` is padded to the ISO prefix `2025-03-` and gives 2025-03-01 to 2025-03-31. `--month 2025-13` fails the bound of 12 and `--month 2050-01` fails the year bound, so both are refused at parse time with a message that names the value and shows the two spellings. Today none of these calls can work, as there is no such option.

The conflicts need their own check in the callback. If `--month 2025-03 --year 2025` went through to the run, its period check would probably refuse it, but in terms of a range that the user never typed. With `--from` it would be worse: both write to `options.from`, so one value would silently replace the other. I therefore test the four other period options right after `has` is defined and before `run` is built. I use the existing `refuse`, whose wording for contradictory flags I copy, so the message reads for example "--month und --year schließen einander aus" and sets `job::kExitBadInput`.

When `--month` is absent, `g.month` is empty, `ParseMonth` finds neither separator and returns `nullopt`, and the lines that set the range do nothing. The assignments from `g.year`, `g.from` and `g.to` stay as they are, so calls without the new option get the same period as before. With `--save-settings`, a month is probably stored as a free range with two dates, which is what it means to the job. I do not want a new stored kind of period for it, because other readers of those settings would then have to learn it.

The help needs two things besides the option's own description, which names the span of years and the spellings. An example call in the footer shows how short the command becomes, and a short paragraph states which days a month covers and which options it excludes. I place the option directly after `--year` and before the date options, so the choices of a period stay together in the list.

Tests should pin the length of the month first: February 2024 against February 2025, a month of 30 days and December 2049 as the upper edge. Each should give the same chart as the matching `--from` and `--to`. They should also cover the three spellings, the refusal of `2025-00`, `2025-13`, `1983-12` and `2025`, and exit code 2 for `--month` together with each of the four other period options. Help tests that compare the whole text, if there are any, would have to expect the new entries.

@@ -26,6 +26,39 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The first and the last day of one calendar month.
+struct MonthDays {
+  Date first;
+  Date last;
+};
+
+// Reads a month written "2025-03" or "03.2025" (its leading zero may be missing) in the years
+// the settings allow; nullopt for anything else.
+std::optional<MonthDays> ParseMonth(const std::string& text) {
+  std::string yearText, monthText;
+  if (const auto dash = text.find('-'); dash != std::string::npos) {
+    yearText = text.substr(0, dash);
+    monthText = text.substr(dash + 1);
+  } else if (const auto dot = text.find('.'); dot != std::string::npos) {
+    monthText = text.substr(0, dot);
+    yearText = text.substr(dot + 1);
+  }
+  // WholeNumber looks at the value only, so the lengths keep out "2025-0003".
+  if (yearText.size() != 4 || monthText.size() > 2) return std::nullopt;
+  const auto year = WholeNumber(yearText, settings::kFirstYear, settings::kLastYear);
+  const auto month = WholeNumber(monthText, 1, 12);
+  if (!year || !month) return std::nullopt;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int days = kDays[*month - 1];
+  // From 1984 to 2049 every fourth year is a leap year, 2000 included.
+  if (*month == 2 && *year % 4 == 0) ++days;
+  const std::string prefix = yearText + (monthText.size() < 2 ? "-0" : "-") + monthText + "-";
+  const auto first = ParseCommandLineDate(prefix + "01");
+  const auto last = ParseCommandLineDate(prefix + std::to_string(days));
+  if (!first || !last) return std::nullopt;
+  return MonthDays{*first, *last};
 }
 
 // Works as in the absence command: an empty text accepts the value, and the empty description
@@ -62,7 +95,7 @@
   // Values stay as text and are converted only in the callback, after CLI11 has run every
   // validator.
   std::string source;
-  std::string output, plan, period, year, from, to, calendar, filter, colour, holidays;
+  std::string output, plan, period, year, month, from, to, calendar, filter, colour, holidays;
   exports::ExportTargets exports;
   std::vector<std::string> pictures;  // --png, --svg, --pdf
   // optional<bool> tells "not given" apart from "off", so a stored setting survives when neither
@@ -145,6 +178,14 @@
         if (WholeNumber(v, settings::kFirstYear, settings::kLastYear)) return {};
         return "\"" + v + "\" ist kein Jahr von 1984 bis 2049";
       }));
+  cmd->add_option("--month", given->month,
+                  "ein Kalendermonat von 1984 bis 2049 (2025-03 oder 03.2025);\n"
+                  "nicht mit --period, --year, --from oder --to")
+      ->type_name("MONAT")
+      ->check(Check([](const std::string& v) -> std::string {
+        if (ParseMonth(v)) return {};
+        return "\"" + v + "\" ist kein Monat von 1984 bis 2049 (z. B. 2025-03 oder 03.2025)";
+      }));
   const auto date = Check([](const std::string& v) -> std::string {
     if (ParseCommandLineDate(v)) return {};
     return "\"" + v + "\" ist kein Datum (z. B. " + CommandLineDateExamples(2025, 3, 15) + ")";
@@ -214,6 +255,10 @@
       "      --ics urlaub.ics --xlsx urlaub.xlsx\n"
       "  korvalinx chart neubau.xml --plan vacation --year 2025 --holidays NW \\\n"
       "      --csv urlaub.csv --png urlaub.png\n"
+      "  korvalinx chart neubau.xml -o maerz.xml --plan vacation --month 2025-03\n"
+      "\n"
+      "--month steht für den ersten bis letzten Tag des Monats (2025-02: 01.02.2025 bis\n"
+      "28.02.2025) und schließt --period, --year, --from und --to aus.\n"
       "\n"
       "--csv, --ics und --xlsx schreiben die Tage desselben Laufs; -o ist dann nicht nötig.\n"
       "\"--\" beendet die Optionen: was folgt, ist die Quelle, auch wenn es mit \"-\" beginnt.\n"
@@ -242,6 +287,14 @@
     if (BothForms(cmd->get_option("--keep-empty")))
       return refuse("--keep-empty und --drop-empty schließen einander aus");
     const auto has = [cmd](const char* name) { return cmd->count(name) > 0; };
+    // A month is a period of its own. The run sees it as a range, so its own refusal could not
+    // name --month.
+    if (has("--month")) {
+      for (const char* other : {"--period", "--year", "--from", "--to"}) {
+        if (has(other))
+          return refuse("--month und " + std::string(other) + " schließen einander aus");
+      }
+    }
     job::ChartRunOptions run;
     job::ChartJobOptions& options = run.chart;
     options.source = g.source;
@@ -255,6 +308,12 @@
     if (!g.year.empty()) options.year = WholeNumber(g.year, 0, 99999);
     if (!g.from.empty()) options.from = ParseCommandLineDate(g.from);
     if (!g.to.empty()) options.to = ParseCommandLineDate(g.to);
+    // A month is charted as the range from its first to its last day; without --month the text is
+    // empty and reads as no month.
+    if (const auto month = ParseMonth(g.month)) {
+      options.from = month->first;
+      options.to = month->last;
+    }
     if (has("--calendar")) options.calendar = g.calendar;
     if (has("--filter")) options.filter = g.filter;
     if (has("--holidays")) options.holidays = holidays::FindState(g.holidays);
